The map unlock tool should set the maps the user means, and its message should name the maps it set. Today a range typed backwards, such as from 5 to 2, changes nothing, yet the green message claims success. A blank value counts as 0 and locks the whole range, and stray characters after a number are ignored. Separate maps need one run each.

Accept ranges in either order. Accept a list such as "2-4, 7" at the first map prompt, without then asking for the last map. Refuse a value or map answer that is not a proper number, with a red message and no change to the unlocks or the save file.

editOpenMapTool asks three questions: the new openMap value, the first map and the last map. Each answer goes straight through intFromText, and the only check afterwards is that both map numbers pass isSavedMap, which accepts 1 to saveStageAmount. Then a loop runs upwards from the first number to the last, the save file is written, and a green message repeats the two numbers.

The worst fault is the reversed range. With value 1, first map 5 and last map 2, both ends pass isSavedMap, so no red message appears. The loop condition map <= to is false at the very start, so setOpenMap is never called. The file is still written, and the message says "openMap values changed from 5 to 2". The user is told that something happened when nothing did.

The second fault lies in the conversion. intFromText stops at the first character it does not understand, and a text without digits reads as 0. The value prompt starts out empty, so pressing Enter too early yields 0, and a value of 0 locks every map of the range. Mistyped map numbers have the same weakness: "4x" passes as 4 without comment.

The third point is a need rather than a bug. Unlocking maps 2, 3, 4 and 7 takes two complete runs, with six prompts and two writes of the file. Someone who types "2-4, 7" at the first map prompt today gets 2, because the conversion stops at the dash. If that person then answers 7 to the last prompt, the tool sets maps 2 to 7, including 5 and 6, which nobody asked for.

I want to separate choosing the maps from changing them. The answers fill a local MapChoice, which is an array with one flag per saved map, and nothing else is touched until the whole choice is known to be good. This keeps the present guarantee that a bad number leaves the unlocks and the save file untouched, and it carries over to lists: in "2-4, 700" the flags for 2 to 4 are already raised when 700 fails, but they are thrown away with the local structure.

A flag per map suits this better than a list of pairs. Overlapping parts such as "2-4, 3" merge by themselves, the order of the parts does not matter, and the final message can be built from what was really chosen instead of from the typed text. A plain bool array also matches the arrays indexed by map number that the progress tables use.

Before converting anything I check the text with isNumberText. It allows blanks around the number, a leading sign, and the "$" hexadecimal and "%" binary forms that intFromText documents, so those spellings stay usable. Everything after the lead character must be a digit of the right kind, and at least one digit is required. That refuses "", "abc", "4x" and a lone "-". I prefer this to a second conversion routine, because intFromText remains the one place that turns text into a number.

Ranges go through addMapRange, which checks both ends and then fills from the smaller to the larger. Swapping the ends is better than refusing a reversed range, because the intent of "5 to 2" is unambiguous. With value 1 and the answers 5 and 2, the tool now sets maps 2, 3, 4 and 5 and says "openMap values changed from 2 to 5".

In a list, the comma separates the parts and the dash separates the ends of a range. The dash clashes with the minus sign, so the search for it begins at the second character of a part. "-3" is therefore read as the number minus three, which isSavedMap refuses, instead of as a range with an empty start. An empty part, as in "2," or "2,,4", has no digits and is refused as well; guessing that the user meant to stop there would hide a typing slip.

The flow of the prompts stays the same for anyone who types a single number. When the second answer is a number, the last-map prompt follows, even if that number is out of range, and the two answers form a range. When it is anything else, it is read as a list and the last prompt is skipped, since a list already says where each range ends. A blank answer to the last prompt is still refused, as 0 is today. I give the maps prompt a width of 40 instead of 20 so that a list has room; how that looks on the screen beside the label still has to be checked.

The value is checked before the maps are asked for, so an empty value ends the tool at once with its own red message. Locking maps remains possible, but the user has to type 0 for it. For bad map answers I keep the existing text "Map numbers are 1 to ..." because it tells the user what is expected in each of those cases, including a list with one bad part.

The green message needs care, because its text for an ordinary range should not change. chosenMapsText joins runs of neighbouring maps, each written as first "to" last, so the answers 2 and 4 still give "openMap values changed from 2 to 4". A single map gives "7 to 7", which is also what the tool writes today when both answers are 7. The list "2-4, 7" then reads "from 2 to 4, 7 to 7". Adjacent parts such as "2-3, 4" come out as one run, which is accurate. A long list makes a long text, but the message box goes on to more lines when one is not enough.

The file is still written once per run, after all chosen maps are set, so a list costs a single write. The call order also stays: writeSaveFile comes before the green message, so a red box about a failed write is not covered, because showMessage refuses a green box while a red one shows.

A test should script the prompts and look at openMap, the message text and whether the file was written. The cases worth pinning down are 2 and 4, 5 and 2, "2-4, 7" with maps 5 and 6 unchanged, an overlapping list, and map 100 as the upper end. The refusals to cover are a blank value, "4x", "-3", "2," and "2-4, 700", each leaving every unlock as it was. It should also confirm that a list brings up no third prompt.

@@ -4,11 +4,14 @@
  * order; for each, runPlatformActions tests the pending actions through platformConditionMet and
  * hands those that hold to runAction. Conditions read special values or map unlocks, and actions
  * can write special values, so one action can enable another. platformTriggerMatches is a separate
- * test of a character's strike, and two tools change map unlocks and save a picture of the screen.
+ * test of a character's strike. Of the two tools, one saves a picture of the screen and the other
+ * changes map unlocks, for one range of maps or for a list such as "2-4, 7".
  */
 #include "world/platform_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "characters/add_guy.h"
 #include "characters/character_slots.h"
@@ -41,17 +44,25 @@
 constexpr int kActionOwner = 1;  // spawned objects belong to player 1
 constexpr int kHubGuy = 1;
 
-// The unlock tool's three prompts, one under the other.
+// The unlock tool's prompts, one under the other: the value, the maps and, when the second answer
+// is a single number, the last map of the range.
 constexpr int kToolX = 10;
 constexpr int kToolY = 10;
 constexpr int kToolLine = 20;
 constexpr int kToolWidth = 20;
+constexpr int kToolListWidth = 40;  // the maps prompt, which takes a list
 constexpr int kToolMessageFrames = 100;
 
 constexpr int kPreviewWidth = 600;
 constexpr int kPreviewHeight = 338;
 constexpr int kPreviewCompression = 5;
 
+// The maps picked in the unlock tool, by map number; entry 0 stays false. Nothing is unlocked or
+// locked until the whole choice is known to be good.
+struct MapChoice {
+    bool chosen[saveStageAmount + 1] = {};
+};
+
 // The maps the progress file keeps.
 bool isSavedMap(int map) {
     return map >= 1 && map <= saveStageAmount;
@@ -67,6 +78,28 @@
 
 bool isSpecial(int s) {
     return s >= 1 && s <= kMaxSpecialValues;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is one number that intFromText reads: decimal with or without a sign,
+// "$" hexadecimal or "%" binary. intFromText itself takes "" as 0 and "4x" as 4; both fail here.
+bool isNumberText(const std::string& text) {
+    const std::string body = withoutBlanks(text);
+    if (body.empty()) return false;
+    const char lead = body.front();
+    const char* digits = "0123456789";
+    if (lead == '$') digits = "0123456789abcdefABCDEF";
+    if (lead == '%') digits = "01";
+    const bool hasPrefix = lead == '+' || lead == '-' || lead == '$' || lead == '%';
+    const std::size_t start = hasPrefix ? 1 : 0;
+    return body.size() > start && body.find_first_not_of(digits, start) == std::string::npos;
 }
 
 // A special index out of range reads as 0 instead of failing, so a condition such as "below 1"
@@ -149,6 +182,65 @@
                         toInt(platY[plat]), platW[plat], platH[plat]) == 1;
 }
 
+// Chooses the maps between two answers, both ends included and in either order: "5" and "2"
+// choose maps 2 to 5. False, with nothing chosen, when an end is not the number of a saved map.
+bool addMapRange(MapChoice& maps, const std::string& from, const std::string& to) {
+    if (!isNumberText(from) || !isNumberText(to)) return false;
+    const int a = intFromText(from);
+    const int b = intFromText(to);
+    if (!isSavedMap(a) || !isSavedMap(b)) return false;
+    const int last = std::max(a, b);
+    for (int map = std::min(a, b); map <= last; ++map)
+        maps.chosen[map] = true;
+    return true;
+}
+
+// One part of a list: a map such as "7" or a range such as "2-4". The dash is looked for from the
+// second character on, so the sign of "-3" is not taken for it and the part fails as a map number.
+bool addMapPart(MapChoice& maps, const std::string& part) {
+    const std::string body = withoutBlanks(part);
+    const std::size_t dash = body.find('-', 1);
+    if (dash == std::string::npos) return addMapRange(maps, body, body);
+    return addMapRange(maps, body.substr(0, dash), body.substr(dash + 1));
+}
+
+// Parts separated by commas. False at the first bad part, and an empty part is a bad one; the
+// parts before it stay chosen, so the caller has to drop the choice.
+bool addMapList(MapChoice& maps, const std::string& list) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (!addMapPart(maps, list.substr(start, comma - start))) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Asks which maps to change. A single number is the first map of a range and brings up the prompt
+// for the last one; any other answer is read as a list, which needs no further prompt.
+bool askMaps(MapChoice& maps) {
+    const std::string from =
+        promptText("change from map# ", kToolX, kToolY + kToolLine, kToolListWidth, "2");
+    if (!isNumberText(from)) return addMapList(maps, from);
+    const std::string to =
+        promptText("         to map# ", kToolX, kToolY + 2 * kToolLine, kToolWidth, "");
+    return addMapRange(maps, from, to);
+}
+
+// The choice in rising order, neighbouring maps joined: "2 to 4, 7 to 7" for maps 2, 3, 4 and 7.
+std::string chosenMapsText(const MapChoice& maps) {
+    std::string text;
+    for (int map = 1; map <= saveStageAmount; ++map) {
+        if (!maps.chosen[map]) continue;
+        const int first = map;
+        while (map < saveStageAmount && maps.chosen[map + 1])
+            ++map;
+        if (!text.empty()) text += ", ";
+        text += intText(first) + " to " + intText(map);
+    }
+    return text;
+}
+
 }  // namespace
 
 int platformConditionMet(int plat, int action) {
@@ -196,25 +288,27 @@
 }
 
 void editOpenMapTool() {
-    const int value =
-        intFromText(promptText("New openMap value: ", kToolX, kToolY, kToolWidth, ""));
-    const int from =
-        intFromText(promptText("change from map# ", kToolX, kToolY + kToolLine, kToolWidth, "2"));
-    const int to = intFromText(
-        promptText("         to map# ", kToolX, kToolY + 2 * kToolLine, kToolWidth, ""));
-    // Both ends are checked before anything changes, so a bad number leaves the unlocks and the
-    // save file untouched.
-    if (!isSavedMap(from) || !isSavedMap(to)) {
+    const std::string value = promptText("New openMap value: ", kToolX, kToolY, kToolWidth, "");
+    // A blank answer would read as 0 and lock the maps, so locking them takes a typed 0.
+    if (!isNumberText(value)) {
+        showMessage("The openMap value must be a number.", "red", kToolMessageFrames, 0, 0);
+        return;
+    }
+    // The whole choice is checked before anything changes, so a bad number leaves the unlocks and
+    // the save file untouched.
+    MapChoice maps;
+    if (!askMaps(maps)) {
         showMessage("Map numbers are 1 to " + intText(saveStageAmount) + ".", "red",
                     kToolMessageFrames, 0, 0);
         return;
     }
-    // Both ends are included: 2 to 4 sets maps 2, 3 and 4. The file is written once, after the
-    // whole range.
-    for (int map = from; map <= to; ++map)
-        setOpenMap(map, value);
+    // The file is written once, after all the chosen maps.
+    const int newValue = intFromText(value);
+    for (int map = 1; map <= saveStageAmount; ++map) {
+        if (maps.chosen[map]) setOpenMap(map, newValue);
+    }
     writeSaveFile();
-    showMessage("openMap values changed from " + intText(from) + " to " + intText(to), "green",
+    showMessage("openMap values changed from " + chosenMapsText(maps), "green",
                 kToolMessageFrames, 0, 0);
 }
 
